The compare and merge tests check what a take or a merge does to the current file, but no test undoes the result. A comment even calls a merge one undo step without checking it. Extend the tests to cover undo and redo. A take that changes and adds units, a take that drops units, and a merge must each be undone in one step, back to the content held before, and then be redone. Separate takes must undo one at a time, and edits made before a merge must survive its undo. A user who takes the wrong side relies on this.

The compare test takes two rows at once and then checks the fuel of unit 3, the unit count of 14, the name of unit 13 and the changed flag. The comment above the take calls it "one change", yet nothing in these checks would notice if the take were recorded as two steps. The merge test has the same gap: its comment says that merging is one undo step, and none of the checks after the merge look at the undo history.

This matters because both windows overwrite the user's current work. Taking rows from a shorter file removes units, and a merge replaces the whole document. If the history held a take as several steps, or lost part of what it replaced, the user would find out only when trying to go back. The document model already promises the behaviour: undo and redo bring back the version of the state they return to, and making the merged file is documented as one step.

I call `zr4::undo` and `zr4::redo` on `f.context.document` rather than going through a menu action. The core functions are the ones that swap the step with the document and notify the observers, so the compare window's list still has to react. I do not know the objectName of an undo action for certain, and a wrong guess would make the test fail for a reason that has nothing to do with the history.

To judge whether the old content is back, checking a field or two is too weak, especially for dropped units. I compare whole documents with `diffDocuments`, which reports every field a save would write differently and every unit that only one side has. A small helper, `differenceCount`, returns the number of rows as an `int`, so a failing `QCOMPARE` shows how many differences remain instead of only a false condition.

The reference for that comparison is the pair read again from its folder. Copying `f.context.document` is the tempting shortcut, but a `Document` holds a list of observer pointers, and a copy would carry the pointers to the live window's observers. `writeChangedPair` already reads a pair and ends the run when it cannot, so I move that reading into `readPair` and let both uses share it. The folder arguments, the extension and the fatal message stay the same.

In the first test, the numbers work out as follows. The demo file has 12 units and the other file has 14, and the list starts with 5 rows. After the take, the document has 14 units and 2 rows are left, which is where the present checks stop. With the new checks, one undo gives 12 units, no differences from the loaded pair, a clear changed flag and 5 rows again. One redo gives 14 units, fuel 77 in unit 3 and 2 rows. If the take were split into two steps, the step count would be wrong, and so would the content after a single undo.

The row count after an undo needs `QTRY_COMPARE`. The same test already waits that way when an edit is made outside the compare window, so the list probably refreshes a little later in that case. After a click on the take button, the existing check is immediate, and I keep that form for takes.

The shorter file is the case where undo has the most to restore. Answering Yes cuts the file from 12 units to 10, so the step has to hold the records and names of units 10 and 11. After the undo, I expect 12 units, no difference from the loaded pair and the 2 rows back in the list. After the redo, I expect 10 units and no rows. I also check that exactly two questions were asked in the whole test, because redoing a confirmed take should not ask again.

Separate takes need a test of their own, because the existing ones only look at a single successful take. The new test takes three rows in three clicks: a fuel value, an ammo value and an added unit. It checks the step count after each click, then undoes the takes newest first and looks at which row returns each time. It then redoes one take and makes a new one, which must discard the two steps that were still waiting to be redone. This last part guards against a redo that puts old values over a newer choice.

The new tests need values that are certain to differ from the demo pair, and I prefer not to depend on what that pair holds. The helper `raised` adds a small number to the stored value and casts the result to `uint8_t`. A fuel of 255 raised by 1 becomes 0, which is still different. Raising theirs by 1 and ours by 2 therefore always gives three distinct values, and so always a conflict.

For merging, I extend the existing test and add a second one. In the existing test, ours has one unsaved change, fuel 11 in unit 2. Undoing the merge must return to that state and not to the file on disk. So the document must have 12 units, exactly 1 difference from the base and the changed flag still set. The step must also carry the name in `kMakeMergedCommand`, so that I know it is the merge that gets undone.

The second merge test has three earlier edits and two conflicts, in units 2 and 6, while the edit in unit 8 is ours alone. Settling only the first conflict must leave `makeMergedButton` disabled. The merged file then differs from theirs in exactly one field, the fuel of unit 8. One undo leaves 3 differences from the base, `goToStep` back over the three edits leaves none, and jumping forward again restores the merge. I settle both conflicts with `takeTheirsButton`, the button the present test already uses, because I am not sure of the objectName of its counterpart.

I compare step counts with the count recorded just before each operation rather than with a fixed number. A load should start the history afresh, but these tests are about what a take or a merge adds, and a relative count states exactly that. In the merge tests, the counts are recorded after ours has been edited, so those edits are not attributed to the merge.

No existing check is dropped or loosened. The shorter-file test opens its window through a helper that performs the same trigger, pick and lookup, and the `QVERIFY(window)` after it remains. The first compare test keeps its explicit opening steps, since it also checks that the main window is disabled while the picker is open. The program itself does not change, so a failure here would point to a real defect in the history or in the list's refresh.

@@ -3,7 +3,8 @@
  * writes a changed copy of it into the temporary folder with writeChangedPair, and picks that
  * folder in a picker so that the window opens. The test then checks the rows of the window's table
  * model and drives the window through objectNames. Questions are answered in advance through the
- * fixture's ScriptedDialogs.
+ * fixture's ScriptedDialogs. What a window did to the current file is also undone and redone, and
+ * the content is then compared with the pair read again from its folder.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +22,9 @@
 #include "main/unit_list_model.h"
 #include "main_window_fixture.h"
 #include "model/equipment_file.h"
+#include "model/file_diff.h"
+#include "model/file_merge.h"
+#include "model/undo_history.h"
 #include "model/unit_operations.h"
 
 using zr4::ui::Dialogs;
@@ -41,13 +45,19 @@
   QTest::mouseClick(picker->findChild<QPushButton*>("pickPairButton"), Qt::LeftButton);
 }
 
+// Reads the pair in `folder` into a document of its own, which no window observes.
+zr4::Document readPair(const std::string& folder) {
+  zr4::Document document;
+  // The same folder is passed as both folder arguments, as when a pair lives in one folder; an
+  // unreadable pair ends the run.
+  if (!zr4::loadEquipmentFile(document, folder, folder, "txt").loaded) qFatal("cannot read %s", folder.c_str());
+  return document;
+}
+
 // Writes a copy of the pair in `from` with changes into temp/`name` and returns that folder.
 std::string writeChangedPair(MainWindowFixture& f, const std::string& from, const std::string& name,
                              const std::function<void(zr4::Document&)>& change) {
-  zr4::Document document;
-  // The same folder is passed as both folder arguments, as when a pair lives in one folder; an
-  // unreadable pair ends the run.
-  if (!zr4::loadEquipmentFile(document, from, from, "txt").loaded) qFatal("cannot read %s", from.c_str());
+  zr4::Document document = readPair(from);
   change(document);
   // The copy goes into its own sub-folder of the fixture's temporary folder, so the fixture
   // removes it at the end.
@@ -67,6 +77,27 @@
   zr4::test::poke(d).setUnitCount(unit + 1);
 }
 
+// How many fields and whole units differ between two documents; 0 when a save would write the same.
+int differenceCount(const zr4::Document& a, const zr4::Document& b) {
+  return static_cast<int>(zr4::diffDocuments(a, b).rows.size());
+}
+
+// `value` raised by a small number, wrapping at 256: differs from `value` whatever the demo pair holds.
+uint8_t raised(uint8_t value, int by) { return static_cast<uint8_t>(value + by); }
+
+// Opens the compare window on the pair in `folder`; null when the window did not open.
+QWidget* openCompare(MainWindowFixture& f, const std::string& folder) {
+  f.action("compareAction")->trigger();
+  pickFolder("comparePicker", folder);
+  return MainWindowFixture::topLevel("compareWindow");
+}
+
+// Selects one row of the compare window's table and takes the other file's value for it.
+void takeRow(QWidget* window, int row) {
+  window->findChild<QTableView*>("compareTable")->selectRow(row);
+  QTest::mouseClick(window->findChild<QPushButton*>("takeOtherButton"), Qt::LeftButton);
+}
+
 // The display text of one cell.
 QString cell(QAbstractItemModel* model, int row, int column) { return model->index(row, column).data().toString(); }
 
@@ -77,8 +108,10 @@
 
  private slots:
   void compareListsFiltersTakesAndOpensUnits();
+  void separateTakesUndoAndRedoOneByOne();
   void takingAShorterFileAsksBeforeDroppingUnits();
   void mergeSettlesConflictsIntoANewUnsavedFile();
+  void undoingAMergeKeepsTheEditsMadeBeforeIt();
 };
 
 void TestCompare::compareListsFiltersTakesAndOpensUnits() {
@@ -140,6 +173,7 @@
   QCOMPARE(model->rowCount(), 5);
 
   // Take the fuel of unit 3 and the last extra unit (the one before comes with it): one change.
+  const int steps = document.history().stepCount();
   table->selectionModel()->clearSelection();
   table->selectRow(0);
   table->selectionModel()->select(model->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -151,6 +185,22 @@
   // The count box shows the number with a leading space.
   QCOMPARE(f.window->findChild<QLineEdit*>("unitCountBox")->text(), QString(" 14"));
   QCOMPARE(model->rowCount(), 2);  // unit 5's name and ammo are left
+
+  // Both rows went into one undo step: a single undo gives the loaded pair back, unchanged flag
+  // included, and the list shows all its rows again.
+  QCOMPARE(document.history().stepCount(), steps + 1);
+  QVERIFY(zr4::undo(f.context.document));
+  QCOMPARE(document.unitCount(), 12);
+  QCOMPARE(differenceCount(document, readPair(f.layout.dataFolder)), 0);
+  QVERIFY(!document.changed());
+  QTRY_COMPARE(model->rowCount(), 5);
+  // A single redo takes both rows again.
+  QVERIFY(zr4::redo(f.context.document));
+  QCOMPARE(document.record(3).fuel, 77);
+  QCOMPARE(document.unitCount(), 14);
+  QCOMPARE(document.name(13), std::string("Extra two"));
+  QVERIFY(document.changed());
+  QTRY_COMPARE(model->rowCount(), 2);
 
   // An edit elsewhere shows in the list.
   zr4::UnitRecord record = document.record(5);
@@ -179,15 +229,67 @@
   QCOMPARE(document.recordIndex(), 9);
 }
 
+void TestCompare::separateTakesUndoAndRedoOneByOne() {
+  MainWindowFixture f(12);
+  f.click("loadDefaultButton");
+  // Three rows: unit 3's fuel, unit 5's ammo and unit 12, which only the other file has.
+  const std::string other = writeChangedPair(f, f.layout.dataFolder, "other", [](zr4::Document& d) {
+    zr4::test::poke(d).record(3).fuel = raised(d.record(3).fuel, 1);
+    zr4::test::poke(d).record(5).ammo = raised(d.record(5).ammo, 1);
+    append(d, "Extra one", 1);
+  });
+  const zr4::Document loadedPair = readPair(f.layout.dataFolder);
+  const zr4::Document otherPair = readPair(other);
+  QWidget* window = openCompare(f, other);
+  QVERIFY(window);
+  QAbstractItemModel* model = window->findChild<QTableView*>("compareTable")->model();
+  QCOMPARE(model->rowCount(), 3);
+
+  // Each click is a step of its own; the row taken leaves the list, so the next one is row 0 again.
+  const zr4::Document& document = f.context.document;
+  const int steps = document.history().stepCount();
+  for (int taken = 1; taken <= 3; ++taken) {
+    takeRow(window, 0);
+    QCOMPARE(model->rowCount(), 3 - taken);
+    QCOMPARE(document.history().stepCount(), steps + taken);
+  }
+  QCOMPARE(differenceCount(document, otherPair), 0);
+
+  // Undo goes back newest first, and the row of the undone take returns to the top of the list.
+  QVERIFY(zr4::undo(f.context.document));
+  QTRY_COMPARE(model->rowCount(), 1);
+  QCOMPARE(cell(model, 0, 2), QString("(unit only in the other file)"));
+  QVERIFY(zr4::undo(f.context.document));
+  QTRY_COMPARE(model->rowCount(), 2);
+  QCOMPARE(cell(model, 0, 2), QString("ammo"));
+  QVERIFY(document.changed());
+  QVERIFY(zr4::undo(f.context.document));
+  QTRY_COMPARE(model->rowCount(), 3);
+  QCOMPARE(cell(model, 0, 2), QString("fuel"));
+  QVERIFY(!document.changed());
+  QCOMPARE(differenceCount(document, loadedPair), 0);
+
+  // Redo starts with the oldest take.
+  QVERIFY(zr4::redo(f.context.document));
+  QTRY_COMPARE(model->rowCount(), 2);
+  QCOMPARE(document.record(3).fuel, otherPair.record(3).fuel);
+  QVERIFY(document.history().canRedo());
+  // A new take, of the extra unit, drops the two takes that were still undone.
+  takeRow(window, 1);
+  QCOMPARE(document.unitCount(), 13);
+  QCOMPARE(document.history().stepCount(), steps + 2);
+  QVERIFY(!zr4::redo(f.context.document));
+  QCOMPARE(model->rowCount(), 1);
+  QCOMPARE(cell(model, 0, 2), QString("ammo"));
+}
+
 void TestCompare::takingAShorterFileAsksBeforeDroppingUnits() {
   // The shorter copy keeps 10 of the 12 units, so units 10 and 11 are only in this file.
   MainWindowFixture f(12);
   f.click("loadDefaultButton");
   const std::string shorter =
       writeChangedPair(f, f.layout.dataFolder, "shorter", [](zr4::Document& d) { zr4::test::poke(d).setUnitCount(10); });
-  f.action("compareAction")->trigger();
-  pickFolder("comparePicker", shorter);
-  QWidget* window = MainWindowFixture::topLevel("compareWindow");
+  QWidget* window = openCompare(f, shorter);
   QVERIFY(window);
   auto* table = window->findChild<QTableView*>("compareTable");
   QCOMPARE(table->model()->rowCount(), 2);
@@ -210,6 +312,18 @@
   QCOMPARE(f.context.document.unitCount(), 10);
   QVERIFY(f.context.document.changed());
   QCOMPARE(table->model()->rowCount(), 0);
+
+  // One undo brings the dropped units back with their records and names.
+  QVERIFY(zr4::undo(f.context.document));
+  QCOMPARE(f.context.document.unitCount(), 12);
+  QCOMPARE(differenceCount(f.context.document, readPair(f.layout.dataFolder)), 0);
+  QVERIFY(!f.context.document.changed());
+  QTRY_COMPARE(table->model()->rowCount(), 2);
+  // Redo drops them again without asking a third time.
+  QVERIFY(zr4::redo(f.context.document));
+  QCOMPARE(f.context.document.unitCount(), 10);
+  QTRY_COMPARE(table->model()->rowCount(), 0);
+  QCOMPARE(f.dialogs.questions.size(), 2);
 }
 
 void TestCompare::mergeSettlesConflictsIntoANewUnsavedFile() {
@@ -227,6 +341,8 @@
   zr4::UnitRecord record = f.context.document.record(2);
   record.fuel = 11;
   QVERIFY(zr4::storeUnit(f.context.document, 2, record, f.context.document.name(2)).ok());
+
+  const int steps = f.context.document.history().stepCount();
 
   // Merging replaces neither the files on disk nor the work folder, and is one undo step: no change question.
   f.action("mergeAction")->trigger();
@@ -267,6 +383,76 @@
   QVERIFY(f.enabled("saveInButton"));
   QCOMPARE(f.window->findChild<QLineEdit*>("unitCountBox")->text(), QString(" 13"));
   QCOMPARE(f.window->unitListModel()->rowCount(), 13);
+
+  // The merge is one step. Undoing it returns to ours with its unsaved change, not to the base.
+  QCOMPARE(document.history().stepCount(), steps + 1);
+  QCOMPARE(document.history().undoName(), std::string(zr4::kMakeMergedCommand));
+  QVERIFY(zr4::undo(f.context.document));
+  QCOMPARE(document.unitCount(), 12);
+  QCOMPARE(document.record(2).fuel, 11);
+  QCOMPARE(differenceCount(document, readPair(base)), 1);
+  QVERIFY(document.changed());
+  QCOMPARE(f.window->unitListModel()->rowCount(), 12);
+  QVERIFY(zr4::redo(f.context.document));
+  QCOMPARE(document.unitCount(), 13);
+  QCOMPARE(document.record(2).fuel, 22);
+}
+
+void TestCompare::undoingAMergeKeepsTheEditsMadeBeforeIt() {
+  MainWindowFixture f(12);
+  f.click("loadDefaultButton");
+  const std::string base = f.layout.dataFolder;
+  const std::string theirs = writeChangedPair(f, base, "theirs", [](zr4::Document& d) {
+    zr4::test::poke(d).record(2).fuel = raised(d.record(2).fuel, 1);
+    zr4::test::poke(d).record(6).ammo = raised(d.record(6).ammo, 1);
+    append(d, "Their new unit", 3);
+  });
+  const zr4::Document basePair = readPair(base);
+  const zr4::Document theirPair = readPair(theirs);
+  // Ours makes three edits: against theirs in units 2 and 6, and alone in unit 8.
+  zr4::test::poke(f.context.document).record(2).fuel = raised(basePair.record(2).fuel, 2);
+  zr4::test::poke(f.context.document).record(6).ammo = raised(basePair.record(6).ammo, 2);
+  zr4::test::poke(f.context.document).record(8).fuel = raised(basePair.record(8).fuel, 1);
+  const zr4::Document& document = f.context.document;
+  const int steps = document.history().stepCount();
+
+  f.action("mergeAction")->trigger();
+  pickFolder("mergeBasePicker", base);
+  pickFolder("mergeTheirsPicker", theirs);
+  auto* window = qobject_cast<zr4::ui::MergeWindow*>(MainWindowFixture::topLevel("mergeWindow"));
+  QVERIFY(window);
+  QAbstractItemModel* model = window->table()->model();
+  QCOMPARE(model->rowCount(), 2);
+  QCOMPARE(cell(model, 0, 2), QString("fuel"));
+  QCOMPARE(cell(model, 1, 2), QString("ammo"));
+  auto* make = window->findChild<QPushButton*>("makeMergedButton");
+  auto* takeTheirs = window->findChild<QPushButton*>("takeTheirsButton");
+  // One settled conflict of two is not enough.
+  window->table()->selectRow(0);
+  QTest::mouseClick(takeTheirs, Qt::LeftButton);
+  QVERIFY(!make->isEnabled());
+  window->table()->selectRow(1);
+  QTest::mouseClick(takeTheirs, Qt::LeftButton);
+  QVERIFY(make->isEnabled());
+  QTest::mouseClick(make, Qt::LeftButton);
+
+  // The merged file is theirs but for the fuel of unit 8, which only ours changed.
+  QCOMPARE(document.history().stepCount(), steps + 1);
+  QCOMPARE(differenceCount(document, theirPair), 1);
+  QCOMPARE(document.record(8).fuel, raised(basePair.record(8).fuel, 1));
+
+  // One undo leaves the three edits in place.
+  QVERIFY(zr4::undo(f.context.document));
+  QCOMPARE(document.unitCount(), 12);
+  QCOMPARE(differenceCount(document, basePair), 3);
+  QVERIFY(document.changed());
+  // The steps below the merge still lead back to the loaded pair, and forward to the merge again.
+  zr4::goToStep(f.context.document, steps - 3);
+  QCOMPARE(differenceCount(document, basePair), 0);
+  QVERIFY(!document.changed());
+  zr4::goToStep(f.context.document, steps + 1);
+  QCOMPARE(document.unitCount(), 13);
+  QCOMPARE(differenceCount(document, theirPair), 1);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in order.
